A failure around an inner transaction can change what the outer one commits, and nobody hears of it. If the server refuses an inner transaction's rollback, the outer commit still keeps the writes that were meant to be undone. If an inner transaction fails to begin, the cleanup may undo writes of the outer one. An enclosing commit should refuse with the error of the failed rollback, unless a wider rollback has already undone those writes, and a failed inner begin should leave the outer writes alone. Turning autocommit back on should also survive one interrupted attempt.

The problem sits in how a `Transaction` ends when it is inside another one on the same connection. In `encerra(false)` with `m_nivel` above 1, the code sends `ROLLBACK TO SAVEPOINT` through `q.exec` and returns without looking at the result. The caller believes the inner writes are gone. If the server refused the statement, they are still part of the open transaction, and nothing records that fact.

Take an outer transaction at level 1 that writes row A, and an inner one at level 2 that writes row B and is then abandoned. Suppose its rollback is interrupted with error 1317 while the connection stays alive. Under the present lines the failure disappears, the outer `commit()` releases its own savepoint, which still exists, and the `COMMIT` keeps A and B. B is exactly the write somebody decided to undo, so the database ends up with a state that no part of the program asked for.

With the new lines, the same failure leaves an entry for the connection with level 2, the statement and the 1317 error. When the outer `commit()` runs, it finds an entry whose level, 2, is greater than its own, 1, and raises that error with the `ROLLBACK TO SAVEPOINT` statement. The transaction is still open at that moment, so the destructor sends `ROLLBACK`, and neither A nor B is kept.

I cannot simply throw from `encerra` when the inner rollback fails. It runs from the destructor, often while another exception is already unwinding, and throwing there would terminate the program. The header also promises exceptions for failures to begin or commit, and says nothing of the rollback. The next commit around the failed part is the first safe place to speak up, and it is also the last moment at which the unwanted writes can still be stopped.

The check in `commit()` has to come before `RELEASE SAVEPOINT`. If an inner transaction released its savepoint first and then refused to commit, its own rollback would no longer have a savepoint to return to, and its writes would stay in the outer transaction. Checking first means the rollback that follows the exception still works at any level.

One failed rollback needs an exemption. When the error is `SavepointInexistente`, I do not record it. A savepoint that is missing after it was set means that the server has rolled the whole transaction back by itself, and the outer savepoint is gone as well. The outer `commit()` already recognises that code when its own release fails, so that case keeps its present handling instead of gaining a second explanation.

Deeper nesting is why the entry carries a level. If a rollback at level 3 fails but the enclosing level 2 is then rolled back successfully, the level 3 writes go with it, because they were made after the level 2 savepoint. So a successful inner rollback removes an entry with a greater level than its own. Without that, an outer commit would be refused although nothing unwanted is left in it.

When several rollbacks fail, I keep the one with the lowest level. An entry at level 2 is only made harmless by undoing level 1, which also undoes anything left at level 3. The comparison is strict on both sides: a later transaction at level 2 neither refuses nor clears an entry that an earlier one at level 2 left, since its own savepoint was set after those writes. The level 1 commit still refuses in that case. When the outermost transaction ends, `encerra` removes the entry for the connection, so a following transaction starts clean.

The constructor has a related fault. If `SAVEPOINT` fails for an inner transaction, the `catch` block calls `encerra(false)`, which sends `ROLLBACK TO SAVEPOINT` for a savepoint that was never set. The name probably depends only on the level, and the server keeps a savepoint after rolling back to it. An earlier inner transaction that was abandoned can therefore have left one with the same name.

In that situation, the outer transaction may have written row C after the first inner one was undone. A second inner one then fails to begin, and the cleanup goes back to the old savepoint, taking C with it. If the caller handles the exception and goes on, the outer commit succeeds without C. With the new lines, a failed begin above level 1 only takes the transaction out of the counts and rethrows. It has written nothing, so there is nothing to undo, and C stays. At level 1 the cleanup remains `encerra(false)`, because autocommit may already be off there.

Both places need the same counting, so I move it into `saiDoNivel`, which lowers `openTransactions` and the connection's level and removes the level once it reaches zero. That bookkeeping has to happen on the constructor's path too, because the destructor does not run for an object whose constructor threw. A forgotten decrement there would make later transactions on the connection look nested.

The third silent failure is at the end of the outermost transaction. `SET autocommit = 1` is sent once and its result is dropped, although a failed `ROLLBACK` just above gets a second attempt. If the setting is interrupted on a live connection, autocommit stays off, and a later write outside a transaction waits for a `COMMIT` that nobody sends. I send the statement a second time when the first attempt fails. I do not throw here: after a successful `COMMIT`, an error could lead the caller to run an already kept transaction again. Two failures in a row on a live connection remain unreported, which I accept for that reason.

For the caller, the visible difference is that an enclosing `commit()` can now throw the code of the failed rollback, 1317 in my example. I considered throwing `ErroConflito` instead, as happens when the server rolls back by itself, but no conflict took place and the real code says more. The repeat loop in the header probably treats 1317 as a cut connection and may rerun the transaction after reopening it, which is sound because nothing was kept. If the connection is simply lost, the outer commit already fails today. It now reports the rollback statement rather than the release.

Tests should pin down the refused outer commit after a failed inner rollback, with neither row present afterwards and the original code in the exception. A second case should fail a rollback at level 3, roll level 2 back and expect the outer commit to succeed. A third should abandon one inner transaction, write in the outer one, fail the next inner `SAVEPOINT` and check that the outer write survives. A last one should interrupt the first `SET autocommit = 1` and check that a plain write is kept. Producing these errors on demand probably needs a driver that can be told to fail a chosen statement.

@@ -20,6 +20,17 @@
 thread_local int openTransactions = 0;
 thread_local QHash<QString, int> niveis;
 
+// The rollback of an inner transaction that failed, by connection: its writes are still in the
+// transaction around it, which may not be committed with them. Of several the one of the
+// lowest level is kept, since whatever undoes its writes undoes those of the others too.
+struct DesfazerFalho
+{
+    int nivel = 0;
+    QString comando;
+    QSqlError erro;
+};
+thread_local QHash<QString, DesfazerFalho> desfazerFalhos;
+
 bool changesData(const QString &statement)
 {
     static const QRegularExpression write(
@@ -36,6 +47,31 @@
 bool lostAfterSending(int code) { return code == 2013 || code == 2055; }
 
 constexpr int ErroConflito = 1213; // ER_LOCK_DEADLOCK, also a cluster's certification failure
+
+// Takes a transaction that ends, or that failed to begin, out of the counts.
+void saiDoNivel(const QString &conexao)
+{
+    --openTransactions;
+    if (--niveis[conexao] == 0)
+        niveis.remove(conexao);
+}
+
+void anotaDesfazerFalho(const QString &conexao, const DesfazerFalho &falho)
+{
+    const auto anterior = desfazerFalhos.constFind(conexao);
+    if (anterior == desfazerFalhos.constEnd() || falho.nivel < anterior->nivel)
+        desfazerFalhos.insert(conexao, falho);
+}
+
+// The failed rollback whose writes are still inside the transaction at `nivel`; null when
+// there is none.
+const DesfazerFalho *desfazerFalhoDentroDe(const QString &conexao, int nivel)
+{
+    const auto falho = desfazerFalhos.constFind(conexao);
+    if (falho == desfazerFalhos.constEnd() || falho->nivel <= nivel)
+        return nullptr;
+    return &*falho;
+}
 
 QMutex reconexaoMutex;
 Reconexao reconexaoInstalada;
@@ -150,7 +186,13 @@
             exec(q, QStringLiteral("SET autocommit = 0"));
         exec(q, QStringLiteral("SAVEPOINT ") + marca());
     } catch (const DatabaseException &) {
-        encerra(false);
+        // An inner one without its savepoint has written nothing, and a rollback could find the
+        // savepoint an earlier one left under the same name: what the outer one wrote since
+        // then would go with it.
+        if (m_nivel == 1)
+            encerra(false);
+        else
+            saiDoNivel(m_db.connectionName());
         throw;
     }
 }
@@ -166,22 +208,38 @@
 void Transaction::encerra(bool confirma)
 {
     m_open = false;
-    --openTransactions;
-    if (--niveis[m_db.connectionName()] == 0)
-        niveis.remove(m_db.connectionName());
+    const QString conexao = m_db.connectionName();
+    saiDoNivel(conexao);
     QSqlQuery q(m_db);
     if (m_nivel > 1) {
-        if (!confirma)
-            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + marca());
+        if (confirma)
+            return;
+        const QString comando = QStringLiteral("ROLLBACK TO SAVEPOINT ") + marca();
+        if (q.exec(comando)) {
+            // What a failed rollback left inside this one went with it.
+            if (desfazerFalhoDentroDe(conexao, m_nivel))
+                desfazerFalhos.remove(conexao);
+        } else if (q.lastError().nativeErrorCode().toInt() != SavepointInexistente) {
+            // Not thrown, since this runs in the destructor: the commit around it refuses. With
+            // the savepoint missing the server has rolled everything back, and the outer
+            // commit finds that out by its own savepoint.
+            anotaDesfazerFalho(conexao, {m_nivel, comando, q.lastError()});
+        }
         return;
     }
+    desfazerFalhos.remove(conexao);
     const bool feito = q.exec(confirma ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     const QSqlError erro = q.lastError();
     // Whatever a failed commit left open goes before autocommit, which would commit it, is
     // back on. A connection lost meanwhile takes the setting with it.
     if (!feito)
         q.exec(QStringLiteral("ROLLBACK"));
-    q.exec(QStringLiteral("SET autocommit = 1"));
+    // Tried twice as well: interrupted on a live connection, it would leave later writes outside
+    // a transaction waiting for a commit that never comes. Its failure is not thrown, for a
+    // caller told of an error could repeat a transaction that was kept.
+    const QString religa = QStringLiteral("SET autocommit = 1");
+    if (!q.exec(religa))
+        q.exec(religa);
     if (!feito && confirma)
         raise(erro, QStringLiteral("COMMIT"));
 }
@@ -189,6 +247,10 @@
 void Transaction::commit()
 {
     QSqlQuery q(m_db);
+    // Writes that an inner rollback failed to undo are not to be kept. Refused before the
+    // savepoint is released: the rollback that follows still needs it.
+    if (const DesfazerFalho *falho = desfazerFalhoDentroDe(m_db.connectionName(), m_nivel))
+        raise(falho->erro, falho->comando);
     if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + marca())) {
         const QSqlError erro = q.lastError();
         if (erro.nativeErrorCode().toInt() != SavepointInexistente)
